"Export image..." does not save the picture the user chose to save while a capture is running. The chart is drawn only after the file question has been answered, and the capture keeps moving the traces until then. The waveform that prompted the export may be gone by the time a name is typed, whereas "Copy image" takes the chart at once.

During a capture, the exported file should show the chart, its legend and its time notes as they were when the command was chosen, whichever image format the file name picks. Exports with no capture running should stay as they are.

`exportImage` first calls `askFileToWrite_(imageFiles_)` and only afterwards calls `chart_.imageFile(suffix, ChartLegend(), title_())`. The order follows from the interface: `imageFile` needs the suffix, and the suffix comes from the answer. While the file question is open, though, its dialog probably runs an event loop on the window's thread, and the capture session's 50 ms tick is a timer on that same thread. The traces therefore keep moving behind the dialog, and the picture is drawn from whatever they have become when the dialog closes.

Suppose a user sees a glitch during a capture, chooses "Export image..." and takes four seconds to type "Chart.PNG". Under the present lines, about 80 ticks can pass before `imageFile("png", ...)` runs, so the file shows the chart four seconds late, and `ChartLegend()` reads its values and time just as late. With the new lines the chart is drawn before the question, and the answer only selects which bytes are written. The same four seconds then make no difference to the file.

The obvious repair is to draw first and ask second, but the format is not known at that point. Taking a `QImage` through `ChartImage()` would be enough for PNG, but SVG and PDF would lose their vector drawing, and the dialog offers both. I therefore take the picture in the three offered formats, PNG, SVG and PDF, with one legend and one title shared between them. Nothing processes events between the three calls, so they should all show the same samples.

`imageFile` also accepts other raster formats that Qt writes, and a user may type such a suffix. That has to keep working during a capture, so a suffix outside the three is served by decoding the PNG bytes and saving the image again with `QImage::save` into a `QBuffer`. PNG is lossless, so the pixels are those of the moment the command was chosen. For "Chart.bmp" the present lines ask the chart for "bmp" after the dialog, while the new lines produce the BMP from the stored PNG. A lossy format might come out with a different quality setting from the one `imageFile` uses, which still has to be checked.

An unknown format has to keep its message. For "Chart.xyz", `QImage::save` fails, the helper returns an empty `QByteArray`, and the existing branch still reports `no image format is named "xyz"`. I return empty bytes explicitly on failure instead of handing back the buffer, because a writer that fails halfway could leave some bytes in it, and these would then be written as if they were a picture. A name without any suffix is answered with empty bytes before Qt is asked to interpret an empty format name.

I do this only while `display_.Capturing()` holds. With no capture running, the traces do not move by themselves during the question, so drawing afterwards already gives the right picture. Drawing three formats ahead of every dialog would also be wasteful there, since a stopped chart can probably hold many more points and SVG grows with each of them. That path keeps its single `imageFile` call with the chosen suffix. I record the state before asking, in an optional picture, so a capture that ends by itself while the dialog is open still yields the picture taken at the start.

The cost during a capture is three drawings on the window's thread before the dialog appears, thrown away if the user cancels. The reader thread keeps taking samples meanwhile, so a short delay in the window loses no data. The comment at the top also needs correcting, because it says that both image commands render right away, which is not true of the export.

A test should run a capture and let the `askFileToWrite` callback advance it before returning a name, then check that the saved PNG shows the earlier traces. The same check with an SVG name and with a BMP name covers the other two ways to the bytes. An unknown suffix during a capture should still give the error message and no file, and an export without a capture should give what `imageFile` returns for that suffix.

@@ -2,9 +2,10 @@
  * Binds the File menu's exports to the display. "Export CSV..." and "Export data..." open the
  * export dialog, whose choice reaches write(): it asks for a file, plans the export with
  * PlanExport and hands an ExportJob to a FileTask. finish() runs once the task's thread has ended
- * and enables both actions again. "Export image..." and "Copy image" render the chart right away
- * on the window's thread, with the legend ChartLegend() builds. At most one FileTask exists at a
- * time: task_ holds it from start() until finish().
+ * and enables both actions again. "Export image..." and "Copy image" render the chart on the
+ * window's thread, with the legend ChartLegend() builds; while a capture runs, the export takes
+ * its picture before it asks for a file, since the traces move on during the question. At most one
+ * FileTask exists at a time: task_ holds it from start() until finish().
  */
 #include "ExportCommands.h"
 
@@ -16,6 +17,8 @@
 #include "files.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -25,8 +28,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace altrix {
+
+namespace {
+
+// One picture of the chart, taken before the format of its file is known: the bytes of a file in
+// each format the dialog offers.
+struct TakenPicture {
+    QByteArray Png;
+    QByteArray Svg;
+    QByteArray Pdf;
+};
+
+TakenPicture TakePicture(ScopeChart& chart, const ScopeChart::Legend& legend, const QString& title) {
+    return {chart.imageFile(QStringLiteral("png"), legend, title), chart.imageFile(QStringLiteral("svg"), legend, title),
+            chart.imageFile(QStringLiteral("pdf"), legend, title)};
+}
+
+// The picture as a file in the format `suffix` (lower case) names; another raster format is made
+// from the PNG, which lost nothing. Empty for a format Qt does not write.
+QByteArray PictureFile(const TakenPicture& picture, const QString& suffix) {
+    if (suffix.isEmpty()) return {};
+    if (suffix == QLatin1String("png")) return picture.Png;
+    if (suffix == QLatin1String("svg")) return picture.Svg;
+    if (suffix == QLatin1String("pdf")) return picture.Pdf;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImage::fromData(picture.Png, "PNG").save(&buffer, suffix.toLatin1().constData())) return {};
+    return bytes;
+}
+
+}  // namespace
 
 // Parented to the window, so this object and its export task are destroyed with it.
 ExportCommands::ExportCommands(QWidget& window, const Actions& actions, ScopeDisplay& display, const CaptureSession& session,
@@ -140,12 +175,16 @@
 }
 
 void ExportCommands::exportImage() {
+    // A running capture moves the traces on while the file question stands, so the picture is
+    // taken before it. A stopped chart waits, and is drawn once, in the format chosen.
+    std::optional<TakenPicture> taken;
+    if (display_.Capturing()) taken = TakePicture(chart_, ChartLegend(), title_());
     const QString fileName = askFileToWrite_(imageFiles_);
     if (fileName.isEmpty()) return;
-    // The suffix picks the format, lower-cased: "Chart.PNG" gives "png". imageFile returns no
-    // bytes for a format it does not know, and that becomes a failed result.
+    // The suffix picks the format, lower-cased: "Chart.PNG" gives "png". A format that is not
+    // known gives no bytes either way, and that becomes a failed result.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    const QByteArray bytes = chart_.imageFile(suffix, ChartLegend(), title_());
+    const QByteArray bytes = taken ? PictureFile(*taken, suffix) : chart_.imageFile(suffix, ChartLegend(), title_());
     const FileResult result =
         bytes.isEmpty() ? FileResult{false, "no image format is named \"" + suffix.toStdString() + "\"", false}
                         : ReplaceFile(NativePath(fileName), [&bytes](std::FILE* file) {
